The calibration bench times the dialog's full run only on a one-node log, so per-node costs that pile up in a recording of many nodes go unmeasured. Time the same run on the existing 40-node log too, keeping the present benchmark's name so its figures stay comparable.

BM_CalibrationDialogRunLargeLog fixes its input in its first line, where path is LargeCalibrationLog(). By the head comment that is a 10 MB log of one node. The dialog's run calls CalibrateUpdate once and then CalibrateGetResults for each node and sensor type. With one node, reading the log therefore probably dominates, and a cost that grows with the number of nodes barely shows. The head comment also lists the three results of each of 40 nodes, but that measures the results and not the whole run. The comment on the anchor already speaks of runs and of the same logs' bytes, so a second run fits beside it.

I move the measuring body into MeasureCalibrationRuns, which takes the log's path, and keep two short benchmarks that pass LargeCalibrationLog() and FortyNodeLog(). Giving the present benchmark an Arg, as the anchor probably does, would append the argument to its reported name and break comparison with earlier figures. A copy of the body would let the two measurements drift apart, for example in where the timing pauses. The path is evaluated before the body starts, so writing the log on first use stays outside the timed loop.

With the one-node log, the body gets the same path as before, and a run asks for three results. With the 40-node log, the same body asks for 120 results after one CalibrateUpdate, and that whole sequence is now timed. The final CalibrateRemove(path) applies to whichever log was passed, so the library does not keep the 40-node log for a later benchmark. I keep three iterations for the new case, as for the large log.

The head comment has to name the second run. No unit test is needed, but a check of the output should show a nodes counter of 40 for the new benchmark and 1 for the old one. It should also show the old name unchanged.

@@ -1,6 +1,6 @@
 // The calibration dialog on the real library (run under xvfb-run): a run on a
-// 10 MB log of one node (parse and results through the dialog), the three
-// results of each of 40 nodes, and the plot window of an hour at 1 kHz
+// 10 MB log of one node and on a log of 40 (parse and results through the
+// dialog), the 40 nodes' results alone, and the plot window of an hour at 1 kHz
 // (3 x 3.6 M points) made and painted. The anchors read the same log's
 // bytes and take the range of the same points in one pass.
 #include <benchmark/benchmark.h>
@@ -117,9 +117,9 @@
     return path;
 }
 
-void BM_CalibrationDialogRunLargeLog(benchmark::State& state)
-{
-    const std::wstring& path = LargeCalibrationLog();
+// The dialog's whole run on the log, which the library reads anew each time.
+void MeasureCalibrationRuns(benchmark::State& state, const std::wstring& path)
+{
     CalibrationDialog& dialog = ShownCalibrationDialog();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,7 +133,18 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     GetGuiLibrary().CalibrateRemove(path);
 }
+
+void BM_CalibrationDialogRunLargeLog(benchmark::State& state)
+{
+    MeasureCalibrationRuns(state, LargeCalibrationLog());
+}
 BENCHMARK(BM_CalibrationDialogRunLargeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CalibrationDialogRunFortyNodeLog(benchmark::State& state)
+{
+    MeasureCalibrationRuns(state, FortyNodeLog());
+}
+BENCHMARK(BM_CalibrationDialogRunFortyNodeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The anchor of the runs: the same logs' bytes read from the file.
 void BM_CalibrationAnchorReadLog(benchmark::State& state)
